The soak benchmark always makes its stations take all ten misbehaviours. When memory or descriptors grow over a run, nothing tells which fault is responsible, and there is no way to repeat the soak with just the suspects.

Add a `--misbehave LIST` option to `soak_bench` that takes the same lists as `station-sim --misbehave`, with `all` as the default. Lists shorter than the number of stations must work. A list that is not valid should end the program with exit code 2 before any station starts, naming the accepted words on stderr. The heading should show the list in use instead of a fixed "ten".

The choice of misbehaviours is fixed inside the stations' process. `RunStations` calls `stationsim::ParseMisbehaviours("all")` and hands the result to one `MisbehaviourTurns` per station. No argument reaches that call, and `Settings` holds only numbers. The heading in `main` repeats the assumption in words, since it speaks of "the ten misbehaviours of station-sim --misbehave all".

That suits a general soak but not the step after it. If the figures grow after the warm-up, every station has gone through a mixture of resets, refusals, garbage and broken replies, so the growth cannot be assigned to any of them. A run with only `reset`, or with only `checksum,endmark`-style frame faults, would narrow it down. The parser already accepts a comma-separated list, so the benchmark simply gives no access to something that exists.

An attempt to ask for it today is also misleading. `ParseSettings` compares each option name with the ones it knows and has no final `else`, so `--misbehave reset` is passed over in silence. The run then uses all ten misbehaviours, and only the heading gives that away. After a run of many minutes, that is an expensive misunderstanding.

I reuse the spelling of the simulator's own command line instead of inventing one, because the heading already refers to `station-sim --misbehave`. `Settings` gets a string that defaults to `"all"`, and `main` turns it into a vector of `Misbehaviour`. Keeping the string as well as the parsed vector lets the heading print exactly what was asked for. A simpler variant would pass the string down and parse it in `RunStations`, where the parsing happens now. I reject that because `RunStations` runs in the forked child, and a bad list would surface there as a station process that goes wrong rather than as a clear message about the command line.

So the check belongs in `main`, before `StationProcess` is constructed. `ParseMisbehaviours` returns nothing for an empty list, an empty item or an unknown name, which covers the mistakes a user can make in the value. In that case the program prints the refused text, followed by `all` and every name from `MisbehaviourNames`, and returns 2. Taking the names from that function means the message cannot drift from what the parser accepts. The value 2 keeps a wrong command line apart from a soak that did not take place, for which `main` probably returns 1 already.

The one real trap is the starting position. Each station passes its index `i` as the `first` argument of `MisbehaviourTurns`. With all ten misbehaviours and eight stations, `i` runs from 0 to 7 and always lies inside the list. With a shorter list it does not, and the header promises only that the turns go round and round from `first`, not that a `first` beyond the end is accepted. I therefore pass `i % misbehaviours.size()`. The size cannot be zero, because the parser refuses an empty list.

Take `--misbehave silent,reset`. Today the option has no effect, so the station with index 0 starts at `Silent`, the one with index 2 at `Close` and the one with index 7 at `BadChecksum`, following the order of the enumeration. With the option in place the list has two entries, so index 2 gives 2 % 2 = 0 and starts at `Silent`, while index 7 gives 7 % 2 = 1 and starts at `Reset`. The stations stay spread over the list instead of all doing the same thing at once. A list of one entry gives 0 for every station, which is the only possible start.

Now take `--misbehave slient`. Today it is ignored and the full soak runs. Afterwards the parser returns nothing, the message quotes `slient` and lists the accepted names, and the program ends with 2 without having forked. For a run without the option, the string is `"all"`, the vector has ten entries and `i % 10` equals `i` for all eight stations, so the sequence of faults is the same as now.

The heading does change slightly even for the default. It loses the word "ten", because that count is wrong for any other list, and it prints the list in its place. The usage comment needs the new option, and the comment on `RunStations` has to stop saying that every station takes every misbehaviour. The constructor of `StationProcess` now takes two arguments, so its `explicit` no longer serves a purpose; the class sits in this program's own source and is constructed in `main`.

A check should pin down three things: a run without the option still prints `--misbehave all` in the heading, a one-name list completes with all eight stations taking part, and an unknown name or an empty item such as `silent,,reset` ends with 2 and the list of names on stderr. The shortest soak is probably one minute long, so the last of these is the only one that is quick to automate. The other two suit a manual run.

@@ -6,10 +6,13 @@
 // eight connected), after the warm-up, every minute and at the end; the CPU time of the
 // warm-up and of the rest; the connections each station accepted.
 //
-// Usage: soak_bench [--minutes N] [--warmup SECONDS] [--every SECONDS]
-//   --minutes  the length of the run after the start (default 10)
-//   --warmup   the first part of the run, not counted as growth (default 60, at most half)
-//   --every    how long each misbehaviour lasts before the next (default 5)
+// Usage: soak_bench [--minutes N] [--warmup SECONDS] [--every SECONDS] [--misbehave LIST]
+//   --minutes    the length of the run after the start (default 10)
+//   --warmup     the first part of the run, not counted as growth (default 60, at most half)
+//   --every      how long each misbehaviour lasts before the next (default 5)
+//   --misbehave  which of the misbehaviours above the stations take in turn, as station-sim
+//                takes them: names separated by commas, or "all" (default all); a list that
+//                is not valid ends the program with exit code 2 before any station starts
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +59,11 @@
 
 // --- The stations' process.
 
-// Waits for the go, then lets every station take every misbehaviour in turn, station k
-// starting at the k-th, until the stop or the end of the control pipe; then reports the
-// connections each accepted.
-[[noreturn]] void RunStations(int control, int reports, seconds every) {
+// Waits for the go, then lets every station take the given misbehaviours in turn, station k
+// starting at the k-th (counting round a list shorter than the stations), until the stop or
+// the end of the control pipe; then reports the connections each accepted.
+[[noreturn]] void RunStations(int control, int reports, seconds every,
+                              const std::vector<stationsim::Misbehaviour>& misbehaviours) {
     std::vector<std::unique_ptr<stationsim::StationSim>> sims;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < kStations; ++i) {
@@ -69,10 +73,9 @@
     WriteAll(reports, ports.data(), ports.size() * sizeof ports[0]);
     char command = 0;
     if (ReadAll(control, &command, 1) && command == kGo) {
-        const auto all = *stationsim::ParseMisbehaviours("all");
         std::vector<stationsim::MisbehaviourTurns> turns;
         for (std::size_t i = 0; i < sims.size(); ++i) {
-            turns.emplace_back(*sims[i], all, i);
+            turns.emplace_back(*sims[i], misbehaviours, i % misbehaviours.size());
         }
         pollfd stop{control, POLLIN, 0};
         const auto everyMs = static_cast<int>(milliseconds(every).count());
@@ -101,7 +104,7 @@
 // The child process with the eight simulated stations; made before Qt and before any thread.
 class StationProcess {
   public:
-    explicit StationProcess(seconds every) {
+    StationProcess(seconds every, const std::vector<stationsim::Misbehaviour>& misbehaviours) {
         int control[2];
         int reports[2];
         if (pipe(control) != 0 || pipe(reports) != 0) {
@@ -111,7 +114,7 @@
         if (child_ == 0) {
             close(control[1]);
             close(reports[0]);
-            RunStations(control[0], reports[1], every);
+            RunStations(control[0], reports[1], every, misbehaviours);
         }
         close(control[0]);
         close(reports[1]);
@@ -187,6 +190,7 @@
     int minutes = kDefaultMinutes;
     int warmupSeconds = kDefaultWarmupSeconds;
     int everySeconds = kDefaultEverySeconds;
+    std::string misbehave = "all";  // as given; main checks it
 };
 
 Settings ParseSettings(int argc, char** argv) {
@@ -199,6 +203,8 @@
             settings.warmupSeconds = std::max(value, 1);
         } else if (std::strcmp(argv[i], "--every") == 0) {
             settings.everySeconds = std::max(value, 1);
+        } else if (std::strcmp(argv[i], "--misbehave") == 0) {
+            settings.misbehave = argv[i + 1];
         }
     }
     settings.warmupSeconds = std::min(settings.warmupSeconds, settings.minutes * 30);
@@ -254,17 +260,33 @@
     std::printf("\n");
 }
 
+// Says that --misbehave does not take `list`, and what it takes.
+void PrintRefusedList(const std::string& list) {
+    std::fprintf(stderr, "--misbehave does not take \"%s\"; it takes all, or a list of:",
+                 list.c_str());
+    for (const std::string& name : stationsim::MisbehaviourNames()) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = ParseSettings(argc, argv);
+    const auto misbehaviours = stationsim::ParseMisbehaviours(settings.misbehave);
+    if (!misbehaviours) {
+        PrintRefusedList(settings.misbehave);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    StationProcess stations{seconds(settings.everySeconds)};
+    StationProcess stations{seconds(settings.everySeconds), *misbehaviours};
     std::printf(
-        "Soak: %d min in real time, offscreen; every station takes the ten misbehaviours of\n"
-        "station-sim --misbehave all in turn, %d s each, station k starting at the k-th;\n"
+        "Soak: %d min in real time, offscreen; every station takes the misbehaviours of\n"
+        "station-sim --misbehave %s in turn, %d s each, station k starting at the k-th;\n"
         "warm-up %d s\n\n",
-        settings.minutes, settings.everySeconds, settings.warmupSeconds);
+        settings.minutes, settings.misbehave.c_str(), settings.everySeconds,
+        settings.warmupSeconds);
     TestSeams::UseScriptedModals();
     Application->Initialize();
     bool soaked = false;
